Changing a collider's friction, bounciness or density during play tears its shapes down and builds them anew, as if its outline had changed. Whatever rests on it loses its contacts, and a collider with an unusable outline logs its warning again. Make a change of these three settings reach the existing shapes before the next step or query: current contacts stay and use the new values, the body's mass follows the density, and sleeping neighbours still wake. Switching the trigger setting may still replace the shapes, but should not cut the outline again or repeat that warning.

The runtime state keeps a single flag, `changed`, for any setting that changed. `SetTrigger`, `SetFriction`, `SetBounciness` and `SetDensity` all go through `MarkChanged`, which sets that flag. In `Sync`, the test for `same` requires `!r.changed`, so any of these settings fails it. The code then calls `DestroyShapes`, `RebuildPieces`, `AttachTo` and `MakeFixtures`, even when the body and the placement are what they were.

That is far more than a material needs. Friction, restitution and density are plain numbers on a `b2Fixture`, and Box2D has setters for them. Destroying a fixture also destroys its contacts, so a crate resting on the ground loses its contact and the accumulated impulses that steady it, only because the ground became more slippery. `PhysicsWorld` probably derives its enter and exit notifications from those contacts, so the game may see a touch end and begin again that never really did. That part still has to be checked there.

The second cost is in `RebuildPieces`. It asks `LocalShapes` for the outline and splits it, and a circle without a positive radius, or an outline that cannot be split, produces a warning that the collider has no shape. A script that fades the friction of such a collider gets the same warning after every change, although nothing about the outline is different.

So the settings need to say how much work they ask for, and one boolean cannot do that. I replace it with an ordered `Change` enum: `None`, `Material`, `Fixtures` and `Outline`. `Ask` keeps the larger of the pending level and the new one. Several setters called between two steps therefore combine correctly: friction followed by an offset ends at `Outline`, and friction after an offset does not lower it. A new collider starts at `Outline`, just as `changed` starts as true.

I considered a second boolean for the material beside `changed`. It would cover friction, but the trigger setting falls between the two: it needs new fixtures but no new cutting. Three booleans would leave `Sync` to work out which one includes which, while the enum states that order once. `MarkChanged` keeps its meaning and asks for `Outline`, because the box, circle and polygon colliders call it for their own settings.

I do not switch the trigger in place, although `b2Fixture::SetSensor` exists. A contact that is already touching reports no new begin when its fixture turns into a sensor, and the world probably decides between trigger and collision notifications from what the contact was when it began. Making new fixtures ends the old contacts and starts new ones, which is what happens today. Only the cutting is saved there.

The in-place path applies only when the collider still stands on the same body with the same placement. I keep the conditions of `same` apart from the flag: the shapes are built, the attached body matches, its serial matches or there is an own static body, and the placement is equal. If a node was scaled in the same frame as its friction changed, the full route runs, and `MakeFixtures` reads the current `friction_`, `bounciness_` and `density_` anyway. The pending level is cleared on both routes, so no stale material request stays behind.

Setting the numbers on the fixtures is not enough for friction and restitution. Box2D mixes the two fixtures' values when a contact is created and stores the result in the contact, so an existing contact would go on with the old mixture. `UpdateMaterial` therefore walks the body's contact list and calls `ResetFriction` and `ResetRestitution` on the contacts that involve this collider's fixtures. This needs `b2_contact.h`. Contacts of other colliders on the same body are skipped, because their mixture has not changed.

Take a ground and a crate that both have the default friction of 0.4. Their contact holds the geometric mean, which is 0.4. When the ground goes to 0.1, the present `Sync` cuts the ground's outline again, destroys its fixtures and makes new ones, and a new contact with friction 0.2 appears later. Under the new lines the fixture gets 0.1 and the same contact is reset to the square root of 0.4 times 0.1, which is again 0.2. The solver ends up with the same number, but the touch is never interrupted.

Density needs its own step, since `b2Fixture::SetDensity` does not touch the mass of the body. `UpdateMaterial` calls `ResetMassData` when a density really changed and reports that to `Sync`, which then calls `ApplyMass` on the rigid body so that a mass fixed with `SetMass` holds again. A box of 100 by 100 units with density 1 weighs 1 kg. After `SetDensity(2)` it weighs 2 kg under both the present and the new lines, but now with its fixtures intact. A change of friction alone leaves the mass data untouched.

Sleep is the trap in an in-place update. A crate asleep on a slope must slide once the slope turns to ice, but Box2D does not wake anything when a fixture's friction changes. Today the neighbours probably wake as a side effect of the teardown. I call `detail::WakeTouching` on the body for them, and wake the body itself when one of this collider's contacts is touching. A body asleep with nothing touching the collider is left asleep.

The fixtures are compared with the new values before anything else is done. If a script sets friction to 0 and back to 0.4 before the next step, a request is pending, but the fixtures already hold 0.4. `UpdateMaterial` then returns false without waking anyone. A collider whose pieces were all left out as too small has no fixtures, so it takes the same early return.

A static collider without a rigid body follows its node on the `same` path, and that has to survive. In the new `Sync` the material is applied first and `FollowNode` still runs after it, so a platform that moves and changes its friction in the same frame gets both. `RebuildPieces` no longer clears the flag itself, because `Sync` now does so for all the levels. `LocalShapes` probably reads only settings that report through `MarkChanged`, and reusing the pieces after a trigger change relies on that.

A test should let a crate settle on the ground, lower the ground's friction and check that no exit or second enter arrives, and another should see a sleeping crate on a slope wake and slide. It is also worth pinning that `SetDensity` changes `Mass` when the mass comes from density and leaves it alone after `SetMass`. With `LogCapture`, a collider with a bad outline should log its warning once, however often its friction or trigger setting changes afterwards.

@@ -2,6 +2,7 @@
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_circle_shape.h>
+#include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_world.h>
 
@@ -30,8 +31,17 @@
 struct Collider2D::Runtime {
   uint64_t serial = ++g_colliderSerial;  // order of creation: pairs and queries are reported in it
   bool registered = false;
-  bool changed = true;  // settings changed since the pieces were cut
-  // The pieces of the shapes in the node's units, cut when the settings change.
+  // What the settings changed since the last Sync ask of the next one, from the least work
+  // to the most. A level covers the ones before it, so the largest one asked for decides.
+  enum class Change {
+    None,
+    Material,  // friction, bounciness, density: the standing fixtures take the new numbers
+    Fixtures,  // the trigger setting: new fixtures from the pieces already cut
+    Outline,   // the shape itself: the pieces are cut again and new fixtures made of them
+  };
+  Change change = Change::Outline;
+  void Ask(Change c) { change = std::max(change, c); }
+  // The pieces of the shapes in the node's units, cut when the outline changes.
   struct Piece {
     bool circle = false;
     Vec2 centre;
@@ -49,6 +59,14 @@
   std::vector<b2Fixture*> fixtures;
   Vec3 nodePos;  // the own body's node placement at the last exchange
   float nodeAngle = 0;
+
+  /// True when the fixture is one of this collider's.
+  bool Owns(const b2Fixture* fixture) const {
+    return std::find(fixtures.begin(), fixtures.end(), fixture) != fixtures.end();
+  }
+  /// Gives the standing fixtures, and the contacts they are in, a new material. True when
+  /// the density changed, and with it the mass of the body.
+  bool UpdateMaterial(float friction, float bounciness, float density);
 };
 
 Collider2D::Collider2D() : rt_(std::make_unique<Runtime>()) {}
@@ -98,33 +116,35 @@
 
 // [SECTION] settings
 
-void Collider2D::MarkChanged() { rt_->changed = true; }
+void Collider2D::MarkChanged() { rt_->Ask(Runtime::Change::Outline); }
 
 void Collider2D::SetTrigger(bool trigger) {
   if (trigger == isTrigger_) return;
   isTrigger_ = trigger;
-  MarkChanged();
+  // New fixtures, not a flag on the old ones: a touch in progress has to end as what it was
+  // and begin again as the other kind.
+  rt_->Ask(Runtime::Change::Fixtures);
 }
 
 void Collider2D::SetFriction(float friction) {
   friction = std::max(0.0f, friction);
   if (friction == friction_) return;
   friction_ = friction;
-  MarkChanged();
+  rt_->Ask(Runtime::Change::Material);
 }
 
 void Collider2D::SetBounciness(float bounciness) {
   bounciness = std::clamp(bounciness, 0.0f, 1.0f);
   if (bounciness == bounciness_) return;
   bounciness_ = bounciness;
-  MarkChanged();
+  rt_->Ask(Runtime::Change::Material);
 }
 
 void Collider2D::SetDensity(float density) {
   density = std::max(0.0f, density);
   if (density == density_) return;
   density_ = density;
-  MarkChanged();
+  rt_->Ask(Runtime::Change::Material);
 }
 
 void Collider2D::SetOffset(Vec2 offset) {
@@ -167,22 +187,30 @@
   r.attached = nullptr;
 }
 
-// Sync runs in phases: find the body, follow the node when nothing else changed, rebuild
-// the outline pieces after a setting changed, attach to the body, make the fixtures.
+// Sync runs in phases: find the body and see whether the shapes can stay on it. If they can,
+// a new material goes into the standing fixtures and a static collider follows its node. If
+// not, take the shapes down, cut the pieces again after the outline changed, attach to the
+// body, make the fixtures.
 void Collider2D::Sync() {
   Runtime& r = *rt_;
   if (!r.registered || IsDestroyed()) return;
   Node* node = GetNode();
   Rigidbody2D* rb = NearestBody();
   detail::Affine2 placement = detail::ShapeToBody(node, rb ? rb->GetNode() : node);
-  bool same = r.built && !r.changed && r.attached.Get() == rb &&
-              (rb ? rb->BodySerial() == r.attachedSerial : r.ownBody != nullptr) && placement == r.placement;
-  if (same) {
+  bool samePlace = r.built && r.attached.Get() == rb &&
+                   (rb ? rb->BodySerial() == r.attachedSerial : r.ownBody != nullptr) && placement == r.placement;
+  if (samePlace && r.change <= Runtime::Change::Material) {
+    if (r.change == Runtime::Change::Material) {
+      r.change = Runtime::Change::None;
+      bool newMass = r.UpdateMaterial(friction_, bounciness_, density_);
+      if (newMass && rb) rb->ApplyMass();  // a fixed mass stays fixed
+    }
     if (!rb) FollowNode();
     return;
   }
   DestroyShapes();
-  if (r.changed) RebuildPieces();
+  if (r.change == Runtime::Change::Outline) RebuildPieces();
+  r.change = Runtime::Change::None;  // the new fixtures take every setting as it is now
   AttachTo(rb, placement);
   MakeFixtures(placement);
   if (rb) rb->ApplyMass();
@@ -213,7 +241,6 @@
 void Collider2D::RebuildPieces() {
   Runtime& r = *rt_;
   Node* node = GetNode();
-  r.changed = false;
   r.pieces.clear();
   std::vector<LocalShape> shapes;
   LocalShapes(shapes);
@@ -262,6 +289,39 @@
   r.attached = rb;
   r.placement = placement;
   r.built = true;
+}
+
+bool Collider2D::Runtime::UpdateMaterial(float friction, float bounciness, float density) {
+  bool newSurface = false;
+  bool newDensity = false;
+  for (b2Fixture* f : fixtures) {
+    if (f->GetFriction() != friction || f->GetRestitution() != bounciness) {
+      f->SetFriction(friction);
+      f->SetRestitution(bounciness);
+      newSurface = true;
+    }
+    if (f->GetDensity() != density) {
+      f->SetDensity(density);
+      newDensity = true;
+    }
+  }
+  // Set and set back before the step, or no fixtures at all: nobody needs to wake.
+  if (!newSurface && !newDensity) return false;
+
+  detail::WakeTouching(body);  // what slept on a slope may have to slide now
+  for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
+    b2Contact* contact = e->contact;
+    if (!Owns(contact->GetFixtureA()) && !Owns(contact->GetFixtureB())) continue;
+    if (newSurface) {
+      // A contact keeps the mixture it was made with until it is told to mix again.
+      contact->ResetFriction();
+      contact->ResetRestitution();
+    }
+    if (contact->IsTouching()) body->SetAwake(true);
+  }
+  // Box2D leaves the body's mass alone when a fixture's density changes.
+  if (newDensity) body->ResetMassData();
+  return newDensity;
 }
 
 void Collider2D::MakeFixtures(const detail::Affine2& placement) {
